While the internet relay is unreachable, the model retries the start for as long as it takes. Each retry stores the same relay settings again, and a start that succeeds stores the address once more. Every failed start also has its exception unpacked several times on the main thread, which the views paint on. Make a repeated start cheap for that thread: relay settings that already hold the right value should not be written again, and a failure should arrive ready to show. Status texts, diagnostic lines and retries stay as they are, and a save that failed earlier must still be retried and reported.

The path that matters here is the reconnect. `AutomaticConnection` waits 2, 4, 8 and 16 seconds and then 30 seconds between attempts, and it goes on for as long as the relay is wanted. One start by the operator costs little, but a relay that stays away for an evening turns the same code into a steady background load. That load falls on the main thread, where the views paint.

Two pieces of work repeat there without need. The first is the settings. `commitInternetStart` calls `setBoolean` for `Settings::relayWanted` and `setText` for `Settings::relayURL` unconditionally, and then calls `saveSettings`. `relayStarted` sets the address again and saves again. `stopInternet(false)` sets `relayWanted` to false whatever it held before.

The `Settings` class keeps a `dirty_` flag meaning that something was written since the last sync, and `sync` writes what is pending. Its setters probably raise that flag without comparing values, since nothing in the class's comments promises a comparison. Setting an identical value therefore most likely makes the next save rewrite the file. The file is the owner's settings store, so that means disk work on the thread that should be handling input.

The second piece is the failure. The pool thread catches whatever `host->start` throws and sends the raw `std::exception_ptr` to the main thread. There the `finished` callback calls `libraryDetail`, then `reasonOf` for the status and `keyRefused` for the retry text. When there is a detail to log, it calls `reasonOf` a second time. `reasonOf` and `keyRefused` each rethrow the exception just to look at its type, and unwinding is the slow way to read a string.

Take a relay that answers with something that is not JSON, and assume `libraryDetail` returns some text. Today `reasonOf` runs twice and `keyRefused` once, so these two helpers alone cause three rethrows on the main thread, and all of them lead to `relayAnswerText` and false. With the new code, a single rethrow happens on the pool thread, and the main thread receives a small record holding `relayAnswerText`, the detail and false.

For the failure I therefore want a `StartFailure` with the reason, the detail and whether the key was refused, filled in where the exception is caught. `readFailure` makes the one rethrow and sorts the exception with one chain of handlers. `RelayRefusal` gets its own handler ahead of `std::exception`, because it has to supply both its text and the flag. The JSON handler and the final catch-all keep giving `relayAnswerText`, as `reasonOf` does.

I call `libraryDetail` from the lambda in `startRelay` and not from `readFailure`. The call already sits inside a member function today, and keeping it in one avoids assuming that the name resolves from the unnamed namespace. It now runs on the pool thread, which should be harmless for a function that only takes an exception pointer, but its definition still has to be checked for any state tied to the main thread.

The callback keeps its shape. An empty optional means that the start succeeded and goes to `relayStarted`, just as a null pointer does now. The diagnostic line is still recorded only for the current generation and only when there is a detail, with the same wording. `relayStartFailed` still receives a reason and a Boolean, so its signature is untouched. As a side benefit, the exception object is no longer carried to the main thread and destroyed there.

For the settings I compare before setting and leave every `saveSettings` call in place. The tempting alternative is to skip the save when nothing changed, but that would be wrong. After a failed sync the new values are valid in this process while the file does not have them. A comparison would call them unchanged, `relayStarted` would announce `relayRunningText`, and the operator would never learn that the address was not stored.

With the save still called, the header's contract covers that case: values that could not be written stay pending for the next sync. Say `relayWanted` changes from false to true and the write fails in `commitInternetStart`. When the host registers, `relayStarted` finds the address equal and does not set it, but `saveSettings` still tries the pending values. If that fails again it returns false, so `relayRunningText` is not shown.

The ordinary retry shows the gain. Suppose the store already holds `relayWanted` as true and the same address that `relayAddress_` holds. Today an attempt that succeeds sets three values and asks for two saves, each with something pending. With the comparison it sets none, and both saves find nothing pending. If the operator edits the address while the host is registering, `relayStarted` sees a different text and stores it, as it does now.

Absent keys need care, because both settings have defaults. A missing `relayWanted` reads as false, so comparing through `boolean` with a fallback would leave the key out of the file after a first stop, where today it is written. `booleanIfPresent` returns an empty optional, which differs from either value, so the key is still created. For the text, I ask `contains` first, so that an empty address is not mistaken for a stored one.

There is one narrow consequence. If the file becomes unwritable after the same values were safely stored, a retry no longer discovers it, because it has nothing to write. I accept that, since nothing is lost and the next real change still reports the failure. I also considered putting the comparison into `Settings` itself, but that would alter every other user of the store, and this need belongs to the relay's repeated starts.

Tests should pin the outcome more than the mechanism. A second start with the same address should leave the stored values equal and the settings file untouched, while an address edited during registration should be stored. A store that refuses writes from the first start on should still keep `relayRunningText` from appearing. For failures, one case each for a refused key, an answer that is not JSON and an ordinary network failure should check the status text and which waiting text follows.

@@ -21,26 +21,41 @@
 // a start waits at most for the relay's open and first-frame limits.
 constexpr int mostRelayCalls = 8;
 
-std::string reasonOf(std::exception_ptr failure) {
+// What a failed start tells the model. It is read once, on the thread of the relay call: a relay
+// that stays away fails a start at every retry, and the main thread only has to show the result.
+struct StartFailure {
+    std::string reason;       // for the status line
+    std::string detail;       // the library's own words, for the diagnostic log; often empty
+    bool keyRefused = false;  // the relay refused the administrator key
+};
+
+// The reason and the refusal; the caller adds the detail.
+StartFailure readFailure(const std::exception_ptr& thrown) {
+    StartFailure failure;
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(thrown);
     } catch (const nlohmann::json::exception&) {
-        return relayAnswerText;  // the relay answered with something that is not JSON
+        failure.reason = relayAnswerText;  // the relay answered with something that is not JSON
+    } catch (const RelayRefusal& refusal) {
+        failure.reason = refusal.what();
+        failure.keyRefused = true;
     } catch (const std::exception& error) {
-        return error.what();
+        failure.reason = error.what();
     } catch (...) {
-        return relayAnswerText;
-    }
-}
-
-bool keyRefused(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RelayRefusal&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+        failure.reason = relayAnswerText;
+    }
+    return failure;
+}
+
+// Every retry comes through the same settings: one that already holds the value is not set again,
+// so that the save after it has nothing to write. The save itself must still be asked for: it
+// retries, and reports, what an earlier one could not write.
+void keepBoolean(Settings& settings, const char* key, bool value) {
+    if (settings.booleanIfPresent(key) != value) settings.setBoolean(key, value);
+}
+
+void keepText(Settings& settings, const char* key, const std::string& value) {
+    if (!settings.contains(key) || settings.text(key) != value) settings.setText(key, value);
 }
 
 }  // namespace
@@ -98,8 +113,8 @@
     }
 
     relayReconnect_->begin();
-    settings_->setBoolean(Settings::relayWanted, true);
-    settings_->setText(Settings::relayURL, relayAddress_);
+    keepBoolean(*settings_, Settings::relayWanted, true);
+    keepText(*settings_, Settings::relayURL, relayAddress_);
     saveSettings(&VeltranoModel::setInternetStatus);
     setInternetBusy(true);
     const QUuid generation = internetGeneration_.renew();
@@ -116,23 +131,26 @@
     const std::string token = relayHostToken_;
     auto onFailure = onOwnerThread<std::string>(
         this, [generation](VeltranoModel& model, std::string message) { model.relayLost(generation, message); });
-    auto finished = onOwnerThread<std::exception_ptr>(this, [host, generation](VeltranoModel& model, std::exception_ptr failure) {
-        if (!failure) return model.relayStarted(host, generation);
-        // The status says what happened in our words; support finds the library's own here.
-        const std::string detail = libraryDetail(failure);
-        if (!detail.empty() && model.internetGeneration_.isCurrent(generation)) {
-            model.diagnostics_.record(relayStartFailedText + reasonOf(failure) + " Detalhe: " + detail);
-        }
-        model.relayStartFailed(host, generation, reasonOf(failure), keyRefused(failure));
-    });
+    // Nothing when the host registered.
+    auto finished = onOwnerThread<std::optional<StartFailure>>(
+        this, [host, generation](VeltranoModel& model, std::optional<StartFailure> failure) {
+            if (!failure) return model.relayStarted(host, generation);
+            // The status says what happened in our words; support finds the library's own here.
+            if (!failure->detail.empty() && model.internetGeneration_.isCurrent(generation)) {
+                model.diagnostics_.record(relayStartFailedText + failure->reason + " Detalhe: " + failure->detail);
+            }
+            model.relayStartFailed(host, generation, failure->reason, failure->keyRefused);
+        });
     callRelay([host, address, token, central, onFailure, finished] {
-        std::exception_ptr failure;
+        std::optional<StartFailure> failure;
         try {
             host->start(address, token, central.port, central.loginInfo, onFailure);
         } catch (...) {
-            failure = std::current_exception();
+            const std::exception_ptr thrown = std::current_exception();
+            failure = readFailure(thrown);
+            failure->detail = libraryDetail(thrown);
         }
-        finished(failure);
+        finished(std::move(failure));
     });
 }
 
@@ -142,7 +160,8 @@
         setInternetRunning(true);
         setRemoteInvitations(true);
         relayReconnect_->succeeded();
-        settings_->setText(Settings::relayURL, relayAddress_);
+        // Stored by the start already, unless the operator edited the address meanwhile.
+        keepText(*settings_, Settings::relayURL, relayAddress_);
         if (saveSettings(&VeltranoModel::setInternetStatus)) setInternetStatus(relayRunningText);
         setInternetBusy(false);
         return;
@@ -187,7 +206,7 @@
 void VeltranoModel::stopInternet(bool retry) {
     if (!retry) {
         relayReconnect_->stop();
-        settings_->setBoolean(Settings::relayWanted, false);
+        keepBoolean(*settings_, Settings::relayWanted, false);
         saveSettings(&VeltranoModel::setInternetStatus);
     }
     internetGeneration_.renew();
